The filter editor and the column properties dialog each spell out the same rules for themselves. Which columns are offered to the user, whether a row's column index is valid, how an unknown choice text is read, and how a message quotes the faulty text are all repeated across the functions of Rutinasfiltros.cpp. The check and the build of a filter must agree on these rules, so a correction made in one copy and missed in another would let them drift apart. Please have each rule stated once, with the same results, message texts and order as today.

Four small rules are each written more than once here. `ListaColumnasFiltro` and `FilasColumnas` both walk the table's columns and leave out those of type `utReferenciaObjeto`. `ValidarFilasCondicion`, `FiltroDeFilas` and `SeleccionColumnas` each test a signed index against zero and then, cast to `unsigned`, against `GetNumCols()`. The expression `std::max(0, PosicionEleccion(...))` stands once in the validation and twice in the build. Three fault messages glue a translated phrase, a space, the quoted text, another space and a second translated phrase.

None of these copies is wrong today, so this is a matter of upkeep and not of behaviour. The pair that worries me most is `ValidarFilasCondicion` and `FiltroDeFilas`. The validation picks the basis from `f.Comparar` to decide whether a value is read as an integer tag or as the column's type, and the build picks the basis again to store it in `r.Base`. If someone changed the fallback in only one of them, a value would be checked under one reading and stored under another, and no compiler would complain.

For the index test I do not want a new function, because `TMemoryTable` already declares `iIndiceColOk(int col)`, and its header names it as one of the two accessors that check their index. It takes an `int`, which is the type of both `IndiceCol` and `Indice`, so the casts in the conditions disappear too. It should accept exactly 0 to `GetNumCols() - 1`, as the hand-written test does. That is almost certainly what it does, but I have to confirm it in the table's implementation before relying on it.

The other three rules belong to this file, so they become local helpers in an unnamed namespace just before `ListaColumnasFiltro`, ahead of every function that needs them. `ColumnasOfrecidas` returns the indices of the columns that are not references, in table order. `EleccionOPrimera` returns the position of a text in a choice list, or 0 when the text is absent. `MensajeCon` builds the sentence around a quoted text. Nothing has to change in the header, since no other file needs these names.

I considered building `FilasColumnas` directly on `ListaColumnasFiltro`, which already returns labels and indices of the right columns. That would be shorter, but it would tie the column dialog to the list of the filter editor. If the filter editor one day refused another type of column, that column would silently vanish from the dialog as well. A neutral list of indices shares the rule without making one window depend on the other. Its cost is a small vector per call, which does not matter for code that fills a window.

I also considered putting the 0 fallback inside `PosicionEleccion` itself, and that would be a mistake. The validation depends on its -1 to report an unknown column or operator, and the filter window applies its own `std::max` to the result. So `PosicionEleccion` keeps its contract, and only the places that really want the fallback go through `EleccionOPrimera`.

Take a table with three columns whose types are `utString`, `utReferenciaObjeto` and `utInteger`. Under the present lines, `ListaColumnasFiltro` skips index 1 and returns entries carrying 0 and 2, and `FilasColumnas` returns rows with `Indice` 0 and 2. With the shared helper, both functions iterate over the indices 0 and 2 and produce the same entries. One detail differs: `FilasColumnas` now asks `tabla.GetTipo(c)` where it asked `col->GetTipo()`. Both should give the type of the same column, so I expect no difference.

For the index and the messages, take a condition row on that table with `Columna` "Total" and `IndiceCol` -1. Today the validation returns "La columna Total no existe en la tabla!" when no translation is active, and `FiltroDeFilas` skips the row. Under the new lines `iIndiceColOk(-1)` is false, so the row takes the same two paths, and `MensajeCon` joins the same pieces with the same single spaces. An index of 3 is refused in the same way, because the last valid index is 2. The message about an unreadable value has a tail, a space and the column's label, and I append it after the helper's result so that the sentence is unchanged.

The order of the tests in the validation has to stay, because the function returns the first fault. The column comes before the operator, and the index is known to be in range before `DatoLegible` asks for the column's type. The existing comment about that guarantee remains true. In `FiltroDeFilas` an empty column name is still skipped before its index is looked at, and an operator missing from the list still becomes relation 0, which is `rIgual`.

Since results are meant to stay equal, the existing tests should pass as they are. The cases worth pinning down are a table with a reference column in the middle, compared through both list functions, and indices of -1 and of exactly `GetNumCols()` passed to the validation, the build and `SeleccionColumnas`. I would also compare the full text of the three quoting messages, because a lost space there is the easiest slip to make. A row with an unknown `Comparar` text should still give `Base` 0 in the built filter.

@@ -75,10 +75,33 @@
 // ---------------------------------------------------------------------------------------------
 // Filter editor
 
+namespace {
+
+// The indices of the columns a window offers to the user: all but the references, in table order.
+// The filter editor and the column properties dialog both start from this list.
+std::vector<unsigned> ColumnasOfrecidas(const TMemoryTable& tabla) {
+    std::vector<unsigned> indices;
+    for (unsigned c = 0; c < tabla.GetNumCols(); ++c)
+        if (tabla.GetTipo(c) != utReferenciaObjeto) indices.push_back(c);
+    return indices;
+}
+
+// The position of a text in a list, or 0 when the list lacks it. The check and the build of a
+// filter both read a row's choice this way, so they agree on its meaning.
+int EleccionOPrimera(const TListaElecciones& lista, const std::string& texto) {
+    return std::max(0, PosicionEleccion(lista, texto));
+}
+
+// A message that quotes a text of the row between two phrases; only the phrases are translated.
+std::string MensajeCon(const std::string& antes, const std::string& citado, const std::string& despues) {
+    return Translate(antes) + " " + citado + " " + Translate(despues);
+}
+
+} // namespace
+
 TListaElecciones ListaColumnasFiltro(const TMemoryTable& tabla) {
     TListaElecciones lista;
-    for (unsigned c = 0; c < tabla.GetNumCols(); ++c)
-        if (tabla.GetTipo(c) != utReferenciaObjeto) lista.push_back({tabla.GetDisplayLabel(c), int(c)});
+    for (unsigned c : ColumnasOfrecidas(tabla)) lista.push_back({tabla.GetDisplayLabel(c), int(c)});
     return lista;
 }
 
@@ -148,22 +171,21 @@
         if (f.Columna.empty()) continue;
         // Past this test the index is in range, as DatoLegible needs when it asks for the column's
         // type.
-        if (PosicionEleccion(columnas, f.Columna) < 0 || f.IndiceCol < 0 || unsigned(f.IndiceCol) >= tabla.GetNumCols())
-            return Translate("La columna") + " " + f.Columna + " " + Translate("no existe en la tabla!");
+        if (PosicionEleccion(columnas, f.Columna) < 0 || !tabla.iIndiceColOk(f.IndiceCol))
+            return MensajeCon("La columna", f.Columna, "no existe en la tabla!");
         if (PosicionEleccion(relaciones, f.Operador) < 0)
-            return Translate("El operador") + " " + f.Operador + " " + Translate("es desconocido!");
+            return MensajeCon("El operador", f.Operador, "es desconocido!");
         if (f.Dato1.empty()) return Translate("El primer dato a comparar debe existir");
         if (f.Comparar.empty()) return Translate("El flag de comparación es incorrecto.");
         // The number decides here, while FiltroDeFilas takes the relation from the operator text,
         // so a row must keep Relacion and Operador in step.
         if (f.Relacion == rEntre && f.Dato2.empty())
             return Translate("El segundo dato a comparar debe existir");
-        const int base = std::max(0, PosicionEleccion(comparar, f.Comparar));
+        const int base = EleccionOPrimera(comparar, f.Comparar);
         for (const std::string* dato : {&f.Dato1, &f.Dato2}) {
             if (dato == &f.Dato2 && f.Relacion != rEntre) break;
             if (!DatoLegible(tabla, unsigned(f.IndiceCol), base, *dato))
-                return Translate("El dato") + " " + *dato + " " + Translate("no es válido para la columna") +
-                       " " + f.Columna;
+                return MensajeCon("El dato", *dato, "no es válido para la columna") + " " + f.Columna;
         }
     }
     return {};
@@ -174,11 +196,11 @@
     const TListaElecciones comparar = ListaCompararFiltro();
     TFiltros filtros;
     for (const TFilaCondicion& f : filas) {
-        if (f.Columna.empty() || f.IndiceCol < 0 || unsigned(f.IndiceCol) >= tabla.GetNumCols()) continue;
+        if (f.Columna.empty() || !tabla.iIndiceColOk(f.IndiceCol)) continue;
         TRelacionAtomica r;
         r.Reservado = 0;
-        r.Base = uint8_t(std::max(0, PosicionEleccion(comparar, f.Comparar)));
-        r.Relacion = TRelacion(std::max(0, PosicionEleccion(relaciones, f.Operador)));
+        r.Base = uint8_t(EleccionOPrimera(comparar, f.Comparar));
+        r.Relacion = TRelacion(EleccionOPrimera(relaciones, f.Operador));
         r.Superior = f.Dato2;
         // The key is the stored column name, not the label; FilasDeFiltro looks the column up by
         // that name when the filter is shown again.
@@ -200,9 +222,8 @@
 
 std::vector<TFilaColumna> FilasColumnas(const TMemoryTable& tabla) {
     std::vector<TFilaColumna> filas;
-    for (unsigned c = 0; c < tabla.GetNumCols(); ++c) {
+    for (unsigned c : ColumnasOfrecidas(tabla)) {
         const TColumna* col = tabla.GetColumna(c);
-        if (col->GetTipo() == utReferenciaObjeto) continue;
         const TProperties& p = col->GetProperties();
         filas.push_back({col->GetDisplayLabel(), int(c), p.Ancho, p.Visible, p.Congelada});
     }
@@ -226,7 +247,7 @@
     for (const TFilaColumna& f : filas) {
         // Rows in the order 2, 0 (frozen), 1 (hidden) put column 2 in noCongeladas and column 0 in
         // congeladas; column 1 goes to neither.
-        if (!f.Visible || f.Indice < 0 || unsigned(f.Indice) >= tabla.GetNumCols()) continue;
+        if (!f.Visible || !tabla.iIndiceColOk(f.Indice)) continue;
         (f.Congelada ? congeladas : noCongeladas).push_back(tabla.GetNombreCol(unsigned(f.Indice)));
     }
 }
